In CLayoutFit, a control that is both too narrow and too low for its text gets none of the free room beside it unless there is room for its full width and height together. The window then has to grow in both directions, even though one shortage could have been met in place. Such a control should take free room in a single direction when it cannot have both, so that dialogs grow no more than necessary.

growInPlace handles each control that does not fit by asking grown for one rectangle and checking it with roomFor. That rectangle always includes both shortages, because grown computes dw and dh from needed and applies them together. If the rectangle touches a neighbour only because of its extra height, the extra width is given up as well. A label gets a second attempt through otherWay, but that only changes the side it grows towards and still asks for both dimensions. The declared contract is that the whole layout and the window grow where growing in place is not enough, so a missed sideways growth is paid for by the entire dialog.

Take a push button at x 100, y 10, 60 wide and 20 high, which needs 80 by 26. Its sides are free, but another control starts at y 31 below it. Today the only candidate is x 90, y 7, 80 by 26. It covers rows 7 to 32 and meets the neighbour, so the button keeps its 60 by 20 and lacks room both ways. With the new passes the first candidate fails in the same way, but the horizontal one is x 90, y 10, 80 by 20. It ends at row 29 and is accepted, so the button then lacks only 6 pixels of height. The later scaling probably uses a separate factor per axis, in which case this button no longer makes the window wider; that has to be checked in fit.

I give grown the axes to grow along, as Qt::Orientations, since Qt already has that type and its flags combine. The loop becomes growAlong, and growInPlace keeps its signature and runs it for both axes, then horizontally, then vertically. Trying the single axes directly inside the loop for each control would be shorter, but an early control could then take, with a partial growth, room that a later one needs to fit completely. Running the combined pass over all controls first avoids that.

When either axis would work but not both, width wins because its pass comes first. That suits text, which is more often too wide than too high. A control that lacks only one dimension gets its present rectangle as the candidate on the other axis, so setting it moves nothing. Controls that fit are still skipped, and roomFor still judges every candidate, so the partial growths obey the same limits on neighbours and bounds as the full ones.

A test should place a button like the one above and check that the container keeps its width while its height grows, and that the button ends up with its needed size without covering its neighbour. A mirrored case, with the sides blocked and free space above and below, should pin down the vertical pass. A third case should confirm that a control with room for both dimensions still gets both and leaves the window size alone.

@@ -39,12 +39,13 @@
 
 // The control's rectangle grown to what it needs: sideways away from a label's alignment, both
 // ways for a push button, up and down alike. otherWay grows a label towards its alignment
-// instead, for where the room away from it is taken (a longer label beside its field).
-QRect grown(const QWidget& control, bool otherWay = false) {
+// instead, for where the room away from it is taken (a longer label beside its field). Along
+// an axis that is not among axes the rectangle stays as it is.
+QRect grown(const QWidget& control, Qt::Orientations axes, bool otherWay = false) {
     const QRect r = control.geometry();
     const QSize need = CLayoutFit::needed(control);
-    const int dw = std::max(0, need.width() - r.width());
-    const int dh = std::max(0, need.height() - r.height());
+    const int dw = axes.testFlag(Qt::Horizontal) ? std::max(0, need.width() - r.width()) : 0;
+    const int dh = axes.testFlag(Qt::Vertical) ? std::max(0, need.height() - r.height()) : 0;
     Qt::Alignment align = Qt::AlignLeft;
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         align = label->alignment();
@@ -80,7 +81,8 @@
     return true;
 }
 
-void growInPlace(const QWidget& container, const QList<QWidget*>& controls) {
+// Gives each control the room it lacks along axes, where all of that room is free.
+void growAlong(const QWidget& container, const QList<QWidget*>& controls, Qt::Orientations axes) {
     for (QWidget* control : controls) {
         if (fits(*control))
             continue;
@@ -88,13 +90,22 @@
         for (const bool otherWay : {false, true}) {
             if (otherWay && !label)
                 break;
-            const QRect to = grown(*control, otherWay);
+            const QRect to = grown(*control, axes, otherWay);
             if (roomFor(*control, to, controls, container.rect())) {
                 control->setGeometry(to);
                 break;
             }
         }
     }
+}
+
+// Controls that can have all they need come first, so that none loses its room to a partial
+// growth. The others then take what they can along one axis, the width before the height:
+// the window need not grow for what they gain here.
+void growInPlace(const QWidget& container, const QList<QWidget*>& controls) {
+    growAlong(container, controls, Qt::Horizontal | Qt::Vertical);
+    growAlong(container, controls, Qt::Horizontal);
+    growAlong(container, controls, Qt::Vertical);
 }
 
 // Edges are scaled rather than sizes, so that controls that touched still touch and none
